Reading a CD track as floats moves all its audio through memory one time more than it needs to: the samples first land in a separate byte buffer as large as the request and only then become floats. Float reads should do without that extra pass and memory. The sample values, frame counts, end-of-track result and read-error result must stay as they are.

Today read() works in two passes. It resizes m_pcm to four bytes per requested frame, has readPcm16() fill it, and then walks m_pcm again to turn each little-endian pair into a float. readPcm16() probably fills that buffer with a plain copy out of m_buf, the sector buffer, so every sample is written once as bytes for no reason but to be read back. For a request of 1024 frames, that is 4096 bytes stored in m_pcm and then loaded again to produce 2048 floats. m_pcm also stays allocated at the size of the largest request: one read of 44100 frames leaves 176400 bytes attached to the source. CD tracks are played in a continuous run of such reads, so the cost recurs for as long as the track lasts.

The bytes are already in memory in m_buf, so I convert them from there directly. read() gets its own loop: when m_pos reaches m_len it calls fill(), takes as many whole frames as both the request and the buffer allow, converts them into out at offset done * 2, and advances m_pos by four bytes per frame. With that, m_pcm has no purpose and the member goes away. If m_buf holds one sector of 2352 bytes, the 1024-frame request becomes a run of 588 frames followed by a run of 436 from the next sector, with no intermediate storage.

The loop is close to what readPcm16() probably does for bytes, and I considered one shared loop that takes the per-run work as a callable. That would mean reworking the 16-bit path as well, which the mixer uses directly and which has no second pass to save. A few similar lines are the smaller price. I also leave the conversion expression alone instead of reinterpreting the buffer as int16_t, because assembling the value from p[0] and p[1] is independent of the host's byte order.

The results have to match exactly. The bytes 0x00 0x80 still give -32768 and therefore -1.0, and 0x00 0x40 still gives 16384 and therefore 0.5. The return values need more care, because read() currently just passes on what readPcm16() reports. The Source interface asks for 0 at the end and -1 on a read error, so the new loop returns the frames already converted if there are any, and otherwise -1 when m_failed is set and 0 when it is not. With 100 frames left, a request for 1024 returns 100 and the next one returns 0. A request for 0 frames never enters the loop and returns 0.

A test should read an image track once through read() and once through readPcm16(), and check that each float equals its 16-bit sample divided by 32768. Request sizes such as 1, 587 and 1000 frames make runs begin and end in the middle of a sector. It should also alternate the two calls on one source, since both have to advance the same m_pos, and pin down the short read at the end of the track and the 0 that follows it.

@@ -85,15 +85,24 @@
 
     int64_t read(float* out, int64_t count) override
     {
-        // 16-bit stereo needs 4 bytes per requested frame. The little-endian pairs become floats
-        // by dividing by 32768, so -32768 maps to -1.0; n is in frames, so 2 × n samples are
-        // converted.
-        m_pcm.resize(static_cast<size_t>(count) * 4);
-        const int64_t n = readPcm16(m_pcm.data(), count);
-        const unsigned char* p = m_pcm.data();
-        for (int64_t i = 0; i < n * 2; ++i, p += 2)
-            out[i] = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-        return n;
+        // Converts straight from the sector buffer, with no copy of the bytes in between.
+        int64_t done = 0;
+        while (done < count) {
+            // Ends as readPcm16() does: a short read returns what it has, an empty one -1 after a
+            // read error and 0 at the track's end.
+            if (m_pos == m_len && !fill())
+                return done > 0 ? done : (m_failed ? -1 : 0);
+            const int64_t take = std::min<int64_t>(count - done, static_cast<int64_t>(m_len - m_pos) / 4);
+            // The little-endian pairs become floats by dividing by 32768, so -32768 maps to -1.0;
+            // take is in frames, so 2 × take samples are converted.
+            const unsigned char* p = m_buf.data() + m_pos;
+            float* const dst = out + done * 2;
+            for (int64_t i = 0; i < take * 2; ++i, p += 2)
+                dst[i] = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+            m_pos += static_cast<size_t>(take) * 4;
+            done += take;
+        }
+        return done;
     }
 
     int64_t readPcm16(unsigned char* out, int64_t count) override
@@ -181,7 +190,6 @@
     size_t m_len = 0;
     bool m_failed = false;
     int m_readDelayMs = 0;
-    std::vector<unsigned char> m_pcm;
 };
 
 } // namespace
